The newcomer tests check that a console typing error prints what is wrong, and they stop there. They do not check what the user does next. We want them to show that the console still answers a correct line after a run of mistakes. They should also show that a mistyped line can be called back from the history, stepping to the older line and forward again, then finished at its end and run for its value. A newcomer who mistypes needs to recover without retyping everything. The existing check on the error text must stay as strict as it is.

The present test `AConsoleTypingErrorPrintsWhatIsWrong` opens the console by its menu command and enters a list of lines with mistakes in them, such as `= 1 +`. For each one it waits for the prompt, finds the echoed command on the screen and expects the row below it not to be empty. That covers the message, but the test ends as soon as the last message has been read.

What a newcomer does after the message is the other half of the experience. They either type a correct line or bring the wrong one back and repair it. A console that printed a good error and then returned no useful value, or lost the typed line, would pass the test as it stands. The loop does show that the prompt returns after each error, because it waits for `MODE_COMMAND` with an empty `CommandLine()`, but it never asks the console for a correct result.

The console class already offers what is needed to look at this. `CConsole` has public `OnCommand`, with `ID_CONSOLE_PREV` and `ID_CONSOLE_NEXT` for the history, and `CommandLine()` returns the line being typed. So I only need new cases in the tests and no change in the program.

Every step for driving the console sits inside that one test today: a local `frame`, a local `console`, a `rows` lambda and the search for the echoed line in the loop body. A second console test would have to copy about twenty lines. I prefer to move them into the fixture as `OpenConsole`, `ConsoleRows`, `TypeInConsole` and `EnterConsoleLine`, with the opened frame kept in a `consoleFrame` member beside `doc` and `windows`.

I keep typing and entering as two helpers on purpose. A single helper that types a whole line and presses Return would serve the existing loop, but a recalled line is already at the prompt and only its tail is typed. With the two steps apart, the test can look at `CommandLine()` between them, and `EnterConsoleLine` is told the complete line it has to find on the screen.

The existing checks have to survive the move. `EnterConsoleLine` keeps the 20000 ms wait for the next prompt, the regular expression anchored at the end of the row, the check that the echoed line is found and the check that a row follows it. It hands that row back through a reference, because gtest's fatal assertions need a function that returns void. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure inside one still ends the test as it does now.

The first new check goes at the end of the existing test. After all the mistakes it enters `= 20 + 3` and expects the row below to contain `23`. For an input like `= 1 +`, the loop still asks just for a row that is not empty, since the wording of the message is not this test's concern. For the correct line, a row that is merely not empty would be too weak, because an error text would satisfy it too.

The second check is a test of its own, `AMistypedConsoleLineIsCalledBackAndFinished`. It enters `= 20 +` and then `= (40`, both unfinished in the same way as the existing mistakes. One step back must put `= (40` at the prompt, a second step back must give `= 20 +`, and one step forward must return to `= (40`. Two lines are the smallest history in which the order of the steps can be told apart.

Then it types ` + 2)` and expects the command line to read `= (40 + 2)`, which shows that typing continues at the end of a recalled line. Entering it must give a row that contains `42`. Neither mistyped line contains 42, so an error message that merely quotes the old input could not pass for the result. The present tests have no counterpart: with them, a recall that returned the wrong line would go unnoticed.

I match the values with `contains` and not with equality. How the console formats a number, for instance with decimals or a leading sign, is something I would have to check in the expression command, and this test should not fix it by accident. The recalled lines, on the other hand, are compared exactly, because a history entry should be precisely what was typed.

For the history steps I call `OnCommand` directly and do not send the arrow keys. Up and Down are the default keys of these commands, but the route from a key to the command probably depends on shortcuts and focus, and a failure there would say little about the history. The new test therefore pins what the commands do and leaves the key assignment open. The text itself still goes through `QTest::keyClicks`, as it does now.

Timing needs no extra care beyond what is there. `TypeInConsole` waits for `MODE_COMMAND` before it sends any key, and `EnterConsoleLine` returns once the prompt is back, so the history commands in the new test come when the console is ready for them. The opening comment of the file also lists what a newcomer meets, so it gains the point that a mistyped line comes back to be finished. The risk I accept is that both console tests now depend on the same helpers, so a mistake in one of them would show in both tests at once.

@@ -1,7 +1,8 @@
 // What a newcomer meets in the running program over an imported turn: the
 // Game menu follows the game while a bar has the focus; Window > Tile keeps
 // the window on the screen; a damaged game file and a console typing error
-// say why where the user acted; an empty broadcasts pane says it is empty;
+// say why where the user acted, and a mistyped console line comes back to be
+// finished; an empty broadcasts pane says it is empty;
 // the chat window says what it is; and every button of every window has a name a screen
 // reader can read.
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
 struct NewcomerProgramTest : ProgramFixture {
     CZELKDoc* doc = nullptr;
     CGameWindowHost* windows = nullptr;
+    CConsoleFrame* consoleFrame = nullptr;  // the game's console, once OpenConsole ran
 
     void SetUp() override { Start(false); }
     // Starts the program as the fixture does; with messages, its message boxes show as they do for the user.
@@ -108,6 +110,37 @@
         for (QAction* a : Frame().menuBar()->actions())
             if (a->menu() && a->text().remove(QLatin1Char('&')) == title) return a->menu();
         return nullptr;
+    }
+    // Opens the game's console by its menu command.
+    void OpenConsole() {
+        Frame().UpdateCommands();
+        Frame().Action(GAMECMD::Console)->trigger();
+        consoleFrame = dynamic_cast<CConsoleFrame*>(windows->FindView(VIEWID::Console));
+        ASSERT_NE(consoleFrame, nullptr);
+    }
+    CConsole& Console() { return consoleFrame->Console()->Console(); }
+    QStringList ConsoleRows() {
+        QStringList out;
+        for (int r = 0; r < Console().Screen().Height(); ++r)
+            out << QString::fromStdU16String(Console().Screen().RowText(r)).trimmed();
+        return out;
+    }
+    // Types the text at the console's prompt, after what already stands there.
+    void TypeInConsole(const QString& text) {
+        ASSERT_TRUE(WaitUntil([&] { return Console().Mode() == CConsole::MODE_COMMAND; }));
+        QTest::keyClicks(consoleFrame->Console(), text);
+    }
+    // Enters the line that stands at the prompt; answer: the row below it once the next prompt is there.
+    void EnterConsoleLine(const QString& line, QString& answer) {
+        QTest::keyClick(consoleFrame->Console(), Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Console().Mode() == CConsole::MODE_COMMAND && Console().CommandLine().empty(); }, 20000));
+        const QStringList shown = ConsoleRows();
+        const qsizetype at = shown.lastIndexOf(
+            QRegularExpression(QStringLiteral(".*") + QRegularExpression::escape(line) + QStringLiteral("$")));
+        ASSERT_GE(at, 0) << shown.join(u'\n').toStdString();
+        ASSERT_LT(at + 1, shown.size());
+        answer = shown[at + 1];
     }
     // Opens every window of the game by its menu command, as far as the turn allows it.
     void OpenEveryWindow() {
@@ -218,17 +251,7 @@
 
 TEST_F(NewcomerProgramTest, AConsoleTypingErrorPrintsWhatIsWrong) {
     Import();
-    Frame().UpdateCommands();
-    Frame().Action(GAMECMD::Console)->trigger();
-    auto* frame = dynamic_cast<CConsoleFrame*>(windows->FindView(VIEWID::Console));
-    ASSERT_NE(frame, nullptr);
-    CConsole& console = frame->Console()->Console();
-    auto rows = [&] {
-        QStringList out;
-        for (int r = 0; r < console.Screen().Height(); ++r)
-            out << QString::fromStdU16String(console.Screen().RowText(r)).trimmed();
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     // Lines with a mistake in them, as a newcomer types them.
     const QString lines[] = {
         QStringLiteral("= 1 +"),
@@ -239,19 +262,40 @@
     };
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
-        ASSERT_TRUE(WaitUntil([&] { return console.Mode() == CConsole::MODE_COMMAND; }));
-        QTest::keyClicks(frame->Console(), line);
-        QTest::keyClick(frame->Console(), Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([&] { return console.Mode() == CConsole::MODE_COMMAND && console.CommandLine().empty(); },
-                              20000));
-        const QStringList shown = rows();
-        const qsizetype at = shown.lastIndexOf(
-            QRegularExpression(QStringLiteral(".*") + QRegularExpression::escape(line) + QStringLiteral("$")));
-        ASSERT_GE(at, 0) << shown.join(u'\n').toStdString();
-        ASSERT_LT(at + 1, shown.size());
+        QString answer;
+        ASSERT_NO_FATAL_FAILURE(TypeInConsole(line));
+        ASSERT_NO_FATAL_FAILURE(EnterConsoleLine(line, answer));
         // The line after the command says what is wrong: never an empty line.
-        EXPECT_FALSE(shown[at + 1].isEmpty()) << shown.join(u'\n').toStdString();
-    }
+        EXPECT_FALSE(answer.isEmpty()) << ConsoleRows().join(u'\n').toStdString();
+    }
+    // The mistakes leave the console working: a right line prints its value.
+    const QString right = QStringLiteral("= 20 + 3");
+    QString value;
+    ASSERT_NO_FATAL_FAILURE(TypeInConsole(right));
+    ASSERT_NO_FATAL_FAILURE(EnterConsoleLine(right, value));
+    EXPECT_TRUE(value.contains(QStringLiteral("23"))) << ConsoleRows().join(u'\n').toStdString();
+}
+
+TEST_F(NewcomerProgramTest, AMistypedConsoleLineIsCalledBackAndFinished) {
+    Import();
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    QString answer;
+    for (const QString& line : {QStringLiteral("= 20 +"), QStringLiteral("= (40")}) {
+        ASSERT_NO_FATAL_FAILURE(TypeInConsole(line));
+        ASSERT_NO_FATAL_FAILURE(EnterConsoleLine(line, answer));
+    }
+    // The newest line comes back first, then the one before it, and forward again.
+    Console().OnCommand(CConsole::ID_CONSOLE_PREV);
+    EXPECT_EQ(Console().CommandLine(), u"= (40");
+    Console().OnCommand(CConsole::ID_CONSOLE_PREV);
+    EXPECT_EQ(Console().CommandLine(), u"= 20 +");
+    Console().OnCommand(CConsole::ID_CONSOLE_NEXT);
+    EXPECT_EQ(Console().CommandLine(), u"= (40");
+    // What was missing is typed at its end, and the line runs.
+    ASSERT_NO_FATAL_FAILURE(TypeInConsole(QStringLiteral(" + 2)")));
+    EXPECT_EQ(Console().CommandLine(), u"= (40 + 2)");
+    ASSERT_NO_FATAL_FAILURE(EnterConsoleLine(QStringLiteral("= (40 + 2)"), answer));
+    EXPECT_TRUE(answer.contains(QStringLiteral("42"))) << ConsoleRows().join(u'\n').toStdString();
 }
 
 TEST_F(NewcomerProgramTest, ATurnWithoutBroadcastsSaysSo) {
